When a library does not fit the V100 format, the export answers only kDoesNotFit. An engineer with a few hundred symbols cannot tell which one is at fault, or whether a name, the drawing infos or the record size is the cause.

Write the reason to the standard log stream. Name the refused symbol, and report too many symbols, an entry or symbol name that is too long, too many drawing infos and an oversized symbol record, each with the actual value and the limit. Result codes and exported bytes must stay as they are, and a successful export must log nothing.

Every refusal in this export ends in the same number. Compose returns kDoesNotFit when the library has too many symbols, and it returns the same code when a symbol pointer is null or ComposeSymbol answers false. ComposeSymbol itself answers a bare false for a record beyond kMax16 and for a symbol header that is not Ok. The exact cause is known at the point of the check and is lost one line later.

That hurts because the remedy depends on the cause. A long pin name has to be shortened, a large bitmap has to be reduced, and a library with too many symbols has to be split. With up to 400 symbols allowed, finding the offender by trial means removing symbols until the export passes. The loop in Compose already holds the index and the symbol pointer, so it can name the symbol at no extra cost.

I report in two layers. The check that fails writes a line with the measured value and the limit, and the loop in Compose then writes a line with the position and name of the symbol. The second line covers every false from ComposeSymbol, including a refusal that has no detailed line of its own. It also separates a null symbol, reported as missing, from a symbol that does not fit.

The natural alternative is to keep the reason in the export object and let callers ask for it. That needs a new member and accessor in the class declaration, which is more interface than a diagnostic justifies. LibraryV200 has NoteLoadFault, which writes to the log, but it also stores the fault that LoadFault answers as the reason why the last load stopped. An export must not overwrite that, and the exporter holds only a const reference to the library. I therefore write to std::clog through a small local function, Note, which builds the whole line first and flushes it.

Names need two precautions. Quoted replaces control characters with a question mark, so a line break inside a name cannot split the message. Other bytes pass through unchanged, because names may well contain characters outside ASCII. NoteLongName serves both entry names and symbol names and takes the limit from Format::MaxName, so the number in the text is the field size less its terminating zero.

In Entry::Begin the only thing that can go wrong is the name. The record is zeroed to its full size first, so the kind byte always has room, and a null name is replaced by an empty text, which fits. The name is therefore never null where the message is built. Take a pin, entry kind 245, whose name has 50 characters. Today Begin answers false and nothing else is known. With the change it still answers false, and the log reads "V100 export: entry name of kind 245", then the quoted name, then "has 50 characters, the field holds 47".

The symbol header is similar. Its fields have fixed positions within the 64 bytes, so a header that is not Ok means that the symbol name is too long. A name of 16 characters is reported against a limit of 15. This check runs after the record size check, so a symbol that breaks both limits reports the size first, and the name appears only once the size is mended. I keep that order, since the control flow should not change for the sake of a message.

For the record size, the total alone would not help much, so the line lists the parts that make it up. With 264 entry bytes, 100 drawing bytes, a bitmap of 65200 bytes and no dialog, the total is 64 + 264 + 100 + 65200 = 65628, which exceeds 65535. Today that is a bare false. The new line gives 65628 and 65535, followed by header 64, entries 264, drawings 100, bitmap 65200 and dialog 0, which points straight at the bitmap. In ComposeDrawings, a symbol with 6 infos is reported with 6 and the limit of 5.

The comparisons stay as they are, so 400 symbols still pass and 401 are still refused with the same code. The new calls sit only on paths that already refuse, so a library that exports today writes no line and gives the same bytes. The cost is confined to failures, because no message text is built while the checks pass.

A test can swap the buffer of std::clog for a string stream and compose a library of 401 symbols. It should get kDoesNotFit and a line containing both 401 and 400. A second test should give one pin a 48-character name and expect the entry line before the line that names the symbol. With a 47-character name the same library should export and leave the stream empty. A symbol name containing a line break should still produce a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +32,25 @@
 constexpr uint8_t kDialogFromLibrary = 2;
 constexpr uint8_t kDialogFromDescription = 0;
 constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
+
+// Writes one line on the standard log stream that says why a library is refused. The caller still
+// gets only kDoesNotFit.
+void Note(const std::string& message) { std::clog << "V100 export: " + message + "\n" << std::flush; }
+
+// A name as it stands in a log line: control characters become '?', so no name breaks the line.
+std::string Quoted(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// The line for a name that does not fit a field of `size` bytes with its zero.
+void NoteLongName(const std::string& what, std::string_view name, std::size_t size) {
+  Note(what + " " + Quoted(name) + " has " + std::to_string(name.size()) + " characters, the field holds " +
+       std::to_string(Format::MaxName(size)));
+}
 
 // One entry record being filled.
 class Entry {
@@ -44,7 +64,10 @@
     record_.Zeros(Format::kEntrySize);
     record_.FixedTextAt(0, name != nullptr ? name : "", Format::kEntryNameSize, "name");
     record_.PutAt<uint8_t>(Format::kEntryKindOffset, kind);
-    return record_.Ok();
+    if (record_.Ok()) return true;
+    // Only the name can fail, and a null name was taken as an empty one, which fits.
+    NoteLongName("entry name of kind " + std::to_string(kind), name, Format::kEntryNameSize);
+    return false;
   }
   // The type letter and, when given, as many bytes of the default value as a value of
   // that letter holds: a reader takes no more back, so no more is written (none for a
@@ -97,7 +120,11 @@
 // record that failed to convert, or more functions than a 16-bit number can count.
 bool ComposeDrawings(SymbolV200& symbol, Drawings* drawings) {
   SymbolDrawingData* data = symbol.GetDrawingData();
-  if (data->GetInfoCount() > Format::kMaxDrawingInfos) return false;
+  if (data->GetInfoCount() > Format::kMaxDrawingInfos) {
+    Note("symbol has " + std::to_string(data->GetInfoCount()) + " drawing infos, the record holds " +
+         std::to_string(Format::kMaxDrawingInfos));
+    return false;
+  }
   drawings->infoCount = static_cast<uint16_t>(data->GetInfoCount());
   // Room for all five pairs, 4 * 5 = 20 bytes, is written whatever the info count, so the table
   // fills offsets 36 to 55 of the symbol header exactly.
@@ -181,12 +208,24 @@
   helpOffsets_ = RecordWriter("help offsets");
   pinsWritten_ = 0;
   const short symbols = library_.GetNumberOfSymbols();
-  if (symbols > Format::kMaxSymbols) return kDoesNotFit;
+  if (symbols > Format::kMaxSymbols) {
+    Note("library has " + std::to_string(symbols) + " symbols, the format holds " +
+         std::to_string(Format::kMaxSymbols));
+    return kDoesNotFit;
+  }
   const std::string_view name(library_.GetName() != nullptr ? library_.GetName() : "");
   RecordWriter file = FileHeader(name, static_cast<uint16_t>(std::max<short>(symbols, 0)));
   for (short i = 0; i < symbols; ++i) {
     SymbolV200* symbol = library_.GetSymbolPtr(i);
-    if (symbol == nullptr || !ComposeSymbol(*symbol, file.Bytes())) return kDoesNotFit;
+    if (symbol != nullptr && ComposeSymbol(*symbol, file.Bytes())) continue;
+    // A check that knows the exact limit has logged it already; this line names the symbol.
+    const std::string position = "symbol " + std::to_string(i + 1) + " of " + std::to_string(symbols);
+    if (symbol == nullptr) {
+      Note(position + " is missing");
+    } else {
+      Note(position + ", " + Quoted(symbol->GetName() != nullptr ? symbol->GetName() : "") + ", does not fit");
+    }
+    return kDoesNotFit;
   }
   // The help-text limit alone lets one pin too many through: with only empty texts, pin 65536
   // starts at offset 65535, which fits, but the count field cannot hold 65536.
@@ -298,11 +337,21 @@
   // and no bitmap or dialog it is 64 + 264 + 100 = 428. As the sum may not pass 65535, the check
   // below also keeps the bitmap size within its field.
   sizes.record = Format::kSymbolHeaderSize + entries.bytes.size() + drawings.bytes.size() + sizes.bitmap + sizes.dialog;
-  if (sizes.record > kMax16) return false;
+  if (sizes.record > kMax16) {
+    Note("symbol record takes " + std::to_string(sizes.record) + " bytes, at most " + std::to_string(kMax16) +
+         " fit: header " + std::to_string(Format::kSymbolHeaderSize) + ", entries " +
+         std::to_string(entries.bytes.size()) + ", drawings " + std::to_string(drawings.bytes.size()) + ", bitmap " +
+         std::to_string(sizes.bitmap) + ", dialog " + std::to_string(sizes.dialog));
+    return false;
+  }
   const uint16_t storedFlags =
       static_cast<uint16_t>(source == kDialogFromLibrary ? typeFlags | Format::kDialogSourceFlag : typeFlags);
   const RecordWriter header = SymbolHeader(symbol, name, storedFlags, drawings, sizes);
-  if (!header.Ok()) return false;
+  if (!header.Ok()) {
+    // The other fields have fixed places inside the header, so only the name can fail.
+    NoteLongName("symbol name", name, Format::kSymbolNameSize);
+    return false;
+  }
 
   // Nothing was added to `out` before this point. The parts follow in the order in which the
   // import walks them: entries, drawings, bitmap, dialog.
